While the host's edit gate is closed, a property view is meant to be read-only, but it only stops keys, clicks, wheel turns and shortcuts. Text composed with an input method still reaches its controls, text or entries can still be dropped on them, and their context menus still open.

Make these follow the gate too. A refused drag should show as refused, and its source should not treat it as a completed move. A composition under way when the gate closes should vanish from the control. While the gate is closed, a right-click inside the view should open no menu.

The watch filters events for the whole program and decides by event type. For the listed types, ending with `Wheel` and `Shortcut`, it returns true when the receiver lies in the view and `bInputAllowed()` is false, so the event is eaten. Any type that is not listed falls to `default` and is delivered, whatever the gate says. The host relies on this gate to make the whole view read-only at once, so an unlisted type that can change a value is a hole in that promise.

Three kinds of input fall through. Text from an input method arrives as `QEvent::InputMethod` and its commit string goes straight into the control, without needing a key press. A drag arrives as `DragEnter`, `DragMove` and `Drop`, and a line edit inserts the dropped text itself. A right-click produces a separate `ContextMenu` event, so eating the button press does not stop the menu. A line edit's standard menu is also a child of the line edit, so `bInView` holds for it: its clicks are then eaten, and the user is left with a menu that does not respond to them.

I extend the watch and do not set the controls read-only one by one. Not every control has a read-only state, and a control made later would be missed. The watch already covers every object below the view and sees events before the receiver's own filters do. The pair of tests, in the view and gate closed, is now needed in three branches, so I move it into `bClosedFor`. It keeps the order of the tests, so the gate is still asked only about objects inside the view.

`ContextMenu` can simply join the existing group. The event stays accepted when the filter eats it, so Qt does not pass it on to the parent widgets. That also means a menu the host might offer around the view does not open from a right-click inside it while the gate is closed. That fits a view whose other input is dead at that moment.

For drags, returning true is not enough. A `DragMove` can arrive already marked accepted from the previous step, and then the pointer would keep promising a drop. I therefore call `ignore()` on the event before eating it. On `Drop` this matters for the source too: when a drop is reported as accepted with a move action, the source may delete what it offered, and the text would be lost on both sides. `DragLeave` is not listed and still passes, so a control can remove its drop cursor.

Composition needs the most care, because the gate can close halfway through one. The control then shows preedit text that is not yet in its value, and merely eating the commit would leave that text on display. So `DropComposition` sends the control an empty `QInputMethodEvent`, which clears it. That event passes through the same watch, and `bEndsComposition` lets it through because it commits nothing, has no preedit text and replaces nothing. This also prevents endless recursion. For a control with no composition the empty event changes nothing.

Take a line edit holding "10" with the gate closed, and an input method event committing "é" at the end. Under the present lines the type reaches `default`, the event is delivered and the text becomes "10é". Under the new lines `bEndsComposition` is false because the commit string is not empty, `bClosedFor` is true, the event is eaten and the text stays "10". Dropping "5" on the same control inserts it today; afterwards the `Drop` event comes back ignored and the text is still "10". With the gate open, both cases reach `break` and are delivered as before.

A test should send each of these events to a child control with the gate closed and check that its value does not change, then repeat the commit with the gate open and check that it arrives. It should also start a composition with the gate open, close the gate, commit, and check that neither the text nor the preedit remains. For the drag events it should check `isAccepted()`. A receiver outside the view should get the events unchanged.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaProperty>
 
@@ -15,6 +16,11 @@
 // hands its clicks to the scroll area from a filter of its own that ends
 // their delivery, so a click that ticks an entry of a list would pass a
 // filter on the viewport unseen.
+// Keys and clicks are not the only way in: text composed by an input method,
+// what a drag drops and the commands of a context menu can change a control
+// too and are eaten alike. What only takes something back (a composition
+// cleared, a drag that leaves) passes, so that no control keeps showing a
+// half-done input.
 class CTreeNodeView::InputWatch : public QObject
 {
 public:
@@ -38,7 +44,24 @@
         case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
         case QEvent::Shortcut:
-            return bInView(pWatched) && !m_view.bInputAllowed();
+        // The menu would offer commands such as Paste and Delete.
+        case QEvent::ContextMenu:
+            return bClosedFor(pWatched);
+        case QEvent::InputMethod:
+            if (bEndsComposition(*static_cast<QInputMethodEvent*>(pEvent)) ||
+                !bClosedFor(pWatched))
+                break;
+            DropComposition(*pWatched);
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (!bClosedFor(pWatched))
+                break;
+            // Refused as well as eaten: the pointer shows that nothing can be
+            // dropped here, and the source of a move keeps what it offered.
+            pEvent->ignore();
+            return true;
         default:
             break;
         }
@@ -49,6 +72,27 @@
     static bool bMovesFocus(const QKeyEvent& key)
     {
         return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    }
+
+    // Clears a composition at most: no text comes and none is replaced.
+    static bool bEndsComposition(const QInputMethodEvent& input)
+    {
+        return input.commitString().isEmpty() && input.preeditString().isEmpty() &&
+               input.replacementLength() == 0;
+    }
+
+    // Takes back what the control shows of a composition begun while the gate
+    // was open (not in its value yet). The empty event passes this watch.
+    static void DropComposition(QObject& control)
+    {
+        QInputMethodEvent cleared;
+        QCoreApplication::sendEvent(&control, &cleared);
+    }
+
+    // Whether input meant for the object must not reach it now.
+    bool bClosedFor(const QObject* pObject) const
+    {
+        return bInView(pObject) && !m_view.bInputAllowed();
     }
 
     // The view itself or an object below it, a control's popup window
